The plane kernel tests' reference recomputes the same full-scale value through a maths library call for every float-to-integer sample and every 10- or 12-bit-to-float sample. That value depends only on the depth, so the per-sample work should go, with every expected result staying exactly the same.

The function reference takes one sample x with its source and destination Depth, so a test that checks whole planes probably calls it once per sample. Two of its branches call std::ldexp each time. The float-to-integer branch computes 2^bits - 1 for the destination, and the branch for 10- and 12-bit sources going to float computes it for the source. The bit count is a runtime value, so the compiler probably emits a real library call. The result is the same for every sample of a given depth. The kernel list has four kernels that read 32f and two that go from 10le or 12le to 32f, so six of the twenty depth pairs pay for this.

depth_of already turns a name token into a Depth once, ahead of any per-sample work, so the full-scale value belongs there as a field. I could replace std::ldexp with a shift inside reference, but that would still rebuild a per-depth constant for each sample. I make the field a uint32_t and place it right after bits. On common 64-bit targets it fills the padding before size, so Depth does not grow and passing it by value costs no more than today. I leave the widening mask alone, because it is an inline shift with no call behind it.

The results must not move by a single bit. Each maximum is at most 65535, so its conversion from uint32_t to double is exact, and x is a double, so the division stays in double precision. For 0.5 going to 10 bits, oracle::to_int receives 1023.0 today and receives 1023.0 afterwards, which gives 511.5 and rounds to 512. For 0xFFFF from a 10-bit plane, both forms compute 65535/1023 before rounding to single precision, so the stray high bits still count.

A float Depth needs some value in the field, and I use 1. Neither branch reads it: the first uses the destination's maximum when the source is float, and the division uses the source's maximum only for 10 and 12 bits. No new case is needed, since the expected values do not change. The existing comparisons should pin them down, because a wrong constant in depth_of would shift the expected values away from what the kernels produce.

@@ -12,16 +12,17 @@
 
 struct Depth {
     int bits;    // 8, 10, 12, 16, or 32 for float
+    uint32_t max; // 2^bits - 1 for integers; 1 for float, where the reference never reads it
     size_t size; // bytes per sample
 };
 
 // Any token not listed, "32f" included, maps to 32-bit float.
 Depth depth_of(const std::string& token) {
-    if (token == "8") return {8, 1};
-    if (token == "10le") return {10, 2};
-    if (token == "12le") return {12, 2};
-    if (token == "16le") return {16, 2};
-    return {32, 4};
+    if (token == "8") return {8, 255, 1};
+    if (token == "10le") return {10, 1023, 2};
+    if (token == "12le") return {12, 4095, 2};
+    if (token == "16le") return {16, 65535, 2};
+    return {32, 1, 4};
 }
 
 // Returns every sample as a double; float samples convert exactly.
@@ -36,9 +37,8 @@
 // the reciprocal (8, 16) or divides the whole 16-bit word (10, 12), float to integer
 // limits and rounds halves away from zero.
 double reference(double x, Depth s, Depth d) {
-    // Float to integer: oracle::to_int limits to 2^bits - 1, which is 255 for 8 bits and 1023 for
-    // 10.
-    if (s.bits == 32) return oracle::to_int(x, std::ldexp(1.0, d.bits) - 1.0);
+    // Float to integer: oracle::to_int limits to d.max, which is 255 for 8 bits and 1023 for 10.
+    if (s.bits == 32) return oracle::to_int(x, d.max);
     const uint32_t v = uint32_t(x);
     if (d.bits == 32) {
         // 8- and 16-bit sources multiply by oracle's reciprocal for their type.
@@ -46,7 +46,7 @@
         if (s.bits == 16) return oracle::f32(x * oracle::k_of(Ty::U16));
         // 10- and 12-bit sources divide the whole word, stray high bits included. So 0xFFFF from a
         // 10-bit plane gives 65535/1023, as the quoted case expects.
-        return oracle::f32(x / (std::ldexp(1.0, s.bits) - 1.0));
+        return oracle::f32(x / s.max);
     }
     if (d.bits > s.bits) {
         // Widening masks the source to its depth, shifts it up, and fills the low bits with its
